The test that Chinese languages get Qt's translated standard buttons loads the `qtbase_zh_CN` file by hand, so it would still pass if the program's own translation loading broke. The lookup of the Cancel text is also spelled out in two tests. Have the test go through the program's own loading, including that English gets no translation, and keep the Cancel lookup in one place.

The language test builds its own `QTranslator`, names the file `qtbase_zh_CN`, and asks `QLibraryInfo` for the translations folder. It then installs the translator and checks that Cancel reads 取消. That proves the Qt package is installed and has the word, but says little about the program. `common/widgets/QtTranslations.h`, which declares `QtTranslationLocale`, also declares `LoadQtTranslation`, and that function already knows the folder and file name. The test therefore keeps a second copy of that knowledge. The lookup `translate("QPlatformTheme", "Cancel")` is also written out twice, here and in the login dialog check, so the context name has to stay correct in both places.

I replace the manual load with `LoadQtTranslation(QtTranslationLocale(2052))`. This joins the two steps the program depends on: language id to locale, and locale to translation. I considered `LoadQtTranslator` from the application header, but it chooses between a pack language and the built-in texts, which the login test already exercises when it checks the button text during start-up. The function that takes a locale fits better in a test about locales. For the lookup I add a small function, `CancelButtonText`, that returns the text and leaves the comparison to each test. A failure then still points at the line in the test concerned, which it would not if the expectation lived in the shared function.

Take language 2052. Today the test never passes it to a loader: the literal `qtbase_zh_CN` decides which file is read, and Cancel becomes 取消. With the new lines, 2052 should give `zh_CN`, the loader returns a translator for it, and Cancel again reads 取消. If the loader looked in the wrong folder, the present test would stay green, while the new one stops at the assertion. For 1033 the locale is empty, as the test already expects, but nothing checks what loading then does. The header promises null for an empty locale, so I pin that down too.

The loader also returns null when the translation is not installed, so the assertion keeps its message about the missing `qt6-translations-l10n` package. That message becomes slightly less certain, because a fault in the loader would produce it as well, but it still names the first thing to check. The loader supplies a few file dialog words that Qt's translation lacks. Cancel is probably not one of them, and either way the test now sees the text that the program's translator gives.

Ownership changes slightly: the translator is now held by a `std::unique_ptr` instead of being a local object. It is still removed from the application before it is destroyed: the explicit `removeTranslator` call stays and takes the raw pointer. `QLibraryInfo` served only the manual load, so its include goes, while `QTranslator` is still needed as a complete type. Only test code is affected, and the expected Chinese text is the same in both tests.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -53,6 +52,11 @@
     return timer;
 }
 
+// The text of Qt's standard Cancel button, as the translators installed at the moment give it.
+QString CancelButtonText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 // The program's start and end happen once per process: they load the settings and catalogues, and the end
 // releases the process-wide auto-login server for good.
 TEST(QuillmateGUIApp, CancellingTheLoginEndsTheProgramAndStillWritesTheSettingsAndCatalogues) {
@@ -75,7 +79,7 @@
         EXPECT_TRUE(dialog.GetNameBox()->isEnabled());
         EXPECT_TRUE(dialog.GetNameBox()->currentText().isEmpty());  // no common.ini: nobody logged in before
         // The built-in texts are Chinese, and so are Qt's standard buttons.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        EXPECT_EQ(CancelButtonText(), QStringLiteral("取消"));
         dialog.GetCancelButton()->click();
     });
     CQuillmateGUIApp app;
@@ -123,12 +127,13 @@
     EXPECT_EQ(QtTranslationLocale(1033), QString());
     EXPECT_EQ(QtTranslationLocale(0), QString());
 
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << "the Qt translations (qt6-translations-l10n) are missing";
-    QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    QCoreApplication::removeTranslator(&translator);
+    // Loaded the way the program loads it; English has no locale here and keeps Qt's own texts.
+    EXPECT_EQ(LoadQtTranslation(QtTranslationLocale(1033)), nullptr);
+    const std::unique_ptr<QTranslator> translator = LoadQtTranslation(QtTranslationLocale(2052));
+    ASSERT_NE(translator, nullptr) << "the Qt translations (qt6-translations-l10n) are missing";
+    QCoreApplication::installTranslator(translator.get());
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("取消"));
+    QCoreApplication::removeTranslator(translator.get());
 }
 
 }  // namespace
